The sell-or-mortgage tests check too little when nothing should happen. After a cancelled, refused or repeated question they compare only a few values, so a stray change to another seat's cash, a neighbouring deed or the bank's hotels can go unnoticed. `buildingCount`, `sellBuildings` and `mortgageProperty` are also exercised only through scripted keys. Make those no-change cases compare every seat's cash, every deed's owner code and buildings, and the bank's stock. Also test the three functions directly, including sales with a count outside the valid range and calls where the owner is not the current seat.

The header of the dialogue promises more than these tests hold it to. It declares four functions, and the opening comment of this test file describes only one way in: the dialogue, one pass at a time, driven by scripted keys. What `sellBuildings`, `mortgageProperty` and `buildingCount` promise on their own is therefore tested only as far as a typed answer reaches it.

The second weakness is in the cases where nothing may change. When 0 is entered, the test compares the buildings on square 1, the cash of seat 1 and `housesLeft`. It does not look at `hotelsLeft`, at the cash of seat 2 or at any other deed. The case with a refused count has the same three comparisons, with 4 buildings expected instead of 3.

The two remaining cases are uneven in other ways. The one for a slot without buildings compares the owner code of square 37 and the cash of seat 1, and says in a comment that BOB's holdings are never reached. Neither BOB's cash nor the buildings on his squares are compared there. `MortgageRefusals` walks all owner codes but leaves out buildings, the other seats' cash and the bank.

Take the typed line "0\r" as an example. Suppose a fault made the cancelled pass add one to `hotelsLeft`. Under the present lines the buildings on square 1 are still 3, seat 1's cash is the same and `housesLeft` is the same, so the test passes. With a comparison of the whole bank stock, the same input fails on `hotelsLeft`.

I want one helper that knows what a sale or a mortgage may touch, and I call it `expectHoldings`. It takes the expected `GameState` and compares the cash of seats 1 to `kSeats`, the owner code and buildings of squares 1 to `kSquares`, and both counts of the bank. The alternative is to add the missing comparisons to each test by hand, but that leaves four separate lists that can come to differ.

I do not compare the complete `GameState`. The dialogue legitimately moves fields such as `currentSquare`, and the slot test even expects a particular value for it. The struct also has no equality operator, and adding one belongs to another file. The helper therefore stays with cash, deeds and stock, which is what the header says a sale and a mortgage change.

These checks run inside loops, so a bare failure would not say which input caused it. The helper takes a short trace text and hands it to `SCOPED_TRACE`, and each comparison in a loop also names its seat or square. A failure then reads as a typed answer plus a place on the board.

The literal building counts of 3 and 4 stay next to the helper calls. They are covered by the comparison with `before`, but they state the scenario in plain numbers and cost one line each. The comparisons of cash, `housesLeft` and owner codes go, because the helper makes exactly the same ones and more.

For a direct sale the header says that the owner of the square sells, not the current seat. In the dialogue the seller is the current seat, so scripted keys are unlikely to separate the two. I run every sale once with seat 1 current and once with seat 2 current. Selling 2 of 3 houses on square 37, where a house costs 200, must give seat 2 exactly 200, leave 1 house and return 2 to the bank. If the code paid the current seat, the run with seat 1 current would fail on the cash of both seats.

The expected result of a sale is a copy of the state taken before the call, with four fields adjusted. That makes "and nothing else changes" part of each case at no extra cost. Whole hotels are in the table too: 5 of 5 on square 1 pays 125 and returns a hotel but no houses, and the same sale on square 39 pays 500.

The header also says that any count outside 1 to the standing buildings changes nothing. The dialogue has its own refusal for such a count, so `sellBuildings` probably never receives one from it. I pin 0, a negative count, one more than stands, and a sale from a bare square. The most interesting pair is 4 standing and 5 asked for, because 5 is also the number that means a hotel. Square 3 carries 4 houses in all of these cases, so houses on the partner cannot quietly make up a shortage on square 1.

For the mortgage I take the value from the table through `square(...)`, as the amount is data of the game. The owner code must become the seat plus 20, the form the debt fixture also uses. I again run each case under both current seats, with a railroad, square 3 and square 37.

The group mark needs care. `mortgageProperty` should leave the partner's mark alone until `analyzeGroups` runs, so the comparison directly after the call still expects it. After `analyzeEverySeat` the partner must have lost the mark while keeping its owner, and the mortgaged square must still be mortgaged. The railroad has no partner in this scenario, so its case carries 0 and skips those checks.

`buildingCount` gets a small test of its own. With 4 houses and a hotel for seat 1 and 2 houses for seat 2, it must return 5 and 2 whichever seat is current, and 0 for both before anything is built. The opening comment then has to mention the direct calls as well. All of this rests on the documented contract of the header, so I expect it to hold for the program as it stands and no production code has to move.

@@ -1,4 +1,5 @@
-// The human's sell-or-mortgage dialogue, one pass at a time, driven by scripted keys.
+// The human's sell-or-mortgage dialogue, one pass at a time, driven by scripted keys, and the
+// building count, the sale and the mortgage behind it, called directly.
 #include "debt/sell_mortgage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   t.state().soundOn = 0;
   analyzeEverySeat(t.game);
   return t;
+}
+
+// Compares all that a sale or a mortgage may touch with `expected`: the cash of every seat,
+// the owner code and the buildings of every deed, and the bank's stock.
+void expectHoldings(TestGame& t, const GameState& expected, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  const GameState& now = t.state();
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(now.players[seat].cash, expected.players[seat].cash) << "seat " << seat;
+  }
+  for (int sq = 1; sq <= kSquares; ++sq) {
+    EXPECT_EQ(now.deeds[sq].ownerCode, expected.deeds[sq].ownerCode) << "square " << sq;
+    EXPECT_EQ(now.deeds[sq].buildings, expected.deeds[sq].buildings) << "square " << sq;
+  }
+  EXPECT_EQ(now.bank.housesLeft, expected.bank.housesLeft);
+  EXPECT_EQ(now.bank.hotelsLeft, expected.bank.hotelsLeft);
 }
 
 TEST(SellOrMortgage, WithoutBuildingsItAsksOnlyWhichPropertyToMortgage) {
@@ -124,8 +141,7 @@
     ASSERT_FALSE(pass.keysRanOut) << typed;
     EXPECT_EQ(pass.outcome, DialogueOutcome::cancelled) << typed;
     EXPECT_EQ(t.state().deeds[1].buildings, 3);
-    EXPECT_EQ(t.state().players[1].cash, before.players[1].cash);
-    EXPECT_EQ(t.state().bank.housesLeft, before.bank.housesLeft);
+    expectHoldings(t, before, typed);
     EXPECT_TRUE(t.vm.clock.waits.empty());
   }
 }
@@ -153,8 +169,7 @@
     EXPECT_EQ(t.textAt(0, 17, 1, 27), "HOW MANY HOUSES DO YOU WISH");
     EXPECT_EQ(t.textAt(0, 19, 1, 39), std::string(39, ' '));
     EXPECT_EQ(t.state().deeds[1].buildings, 4);
-    EXPECT_EQ(t.state().players[1].cash, before.players[1].cash);
-    EXPECT_EQ(t.state().bank.housesLeft, before.bank.housesLeft);
+    expectHoldings(t, before, count);
   }
   // The longer wait of a slower display does not stretch it.
   TestGame t;
@@ -190,9 +205,8 @@
     EXPECT_EQ(t.textAt(0, 20, 1, 28), "YOU HAVE  4 HOUSES OR HOTELS");
     EXPECT_EQ(t.textAt(0, 22, 1, 11), "TO SELL... ");
     EXPECT_EQ(t.textAt(0, 23, 1, 39), std::string(39, ' '));
-    // BOB's holdings are never reached.
-    EXPECT_EQ(t.state().deeds[37].ownerCode, before.deeds[37].ownerCode);
-    EXPECT_EQ(t.state().players[1].cash, before.players[1].cash);
+    // BOB's holdings are never reached, and ANN's stay as they were.
+    expectHoldings(t, before, c.slot);
   }
 }
 
@@ -224,10 +238,7 @@
     EXPECT_EQ(pass.outcome, DialogueOutcome::refused) << c.slot;
     const std::string reply = c.reply;
     EXPECT_EQ(t.textAt(0, 21, 1, static_cast<int>(reply.size()) + 1), reply + " ") << c.slot;
-    for (int sq = 1; sq <= kSquares; ++sq) {
-      EXPECT_EQ(t.state().deeds[sq].ownerCode, before.deeds[sq].ownerCode) << sq;
-    }
-    EXPECT_EQ(t.state().players[1].cash, before.players[1].cash);
+    expectHoldings(t, before, c.slot);
     EXPECT_EQ(t.state().currentSquare, before.currentSquare);
   }
 }
@@ -250,5 +261,91 @@
   EXPECT_EQ(t.state().deeds[9].buildings, 3);
 }
 
+TEST(SellOrMortgage, TheBuildingCountIsTheSeatsOwnWhicheverSeatIsCurrent) {
+  TestGame t;
+  twoBuilders(t);
+  EXPECT_EQ(buildingCount(t.game, 1), 0);
+  EXPECT_EQ(buildingCount(t.game, 2), 0);
+  setBuildings(t, 1, 4);
+  setBuildings(t, 3, 5);
+  setBuildings(t, 39, 2);
+  for (const int current : {1, 2}) {
+    t.state().currentPlayer = current;
+    EXPECT_EQ(buildingCount(t.game, 1), 5) << current;  // four houses and a hotel
+    EXPECT_EQ(buildingCount(t.game, 2), 2) << current;
+  }
+}
+
+TEST(SellOrMortgage, ADirectSalePaysTheOwnerWhicheverSeatIsCurrent) {
+  struct Case {
+    int seat, square, standing, count;
+    int left, housesBack, hotelsBack, paid;
+  };
+  const Case cases[] = {
+      {1, 1, 5, 5, 0, 0, 1, 125},   // a whole hotel where a house costs 50
+      {1, 3, 4, 1, 3, 1, 0, 25},    // one house there
+      {2, 39, 5, 5, 0, 0, 1, 500},  // a whole hotel where a house costs 200
+      {2, 37, 3, 2, 1, 2, 0, 200},  // two houses there
+  };
+  for (const Case& c : cases) {
+    for (const int current : {1, 2}) {
+      TestGame t;
+      twoBuilders(t);
+      setBuildings(t, c.square, c.standing);
+      t.state().currentPlayer = current;
+      GameState expected = t.state();
+      expected.players[c.seat].cash += c.paid;
+      expected.deeds[c.square].buildings = c.left;
+      expected.bank.housesLeft += c.housesBack;
+      expected.bank.hotelsLeft += c.hotelsBack;
+      sellBuildings(t.game, c.square, c.count);
+      expectHoldings(t, expected,
+                     "square " + std::to_string(c.square) + ", current " + std::to_string(current));
+    }
+  }
+}
+
+TEST(SellOrMortgage, ADirectSaleOfAnyOtherCountChangesNothing) {
+  struct Case {
+    int standing, count;
+  };
+  // Five of four houses is no hotel, and a bare square has nothing to sell.
+  for (const Case& c : {Case{2, 0}, Case{2, -1}, Case{2, 3}, Case{4, 5}, Case{5, 6}, Case{0, 1}}) {
+    TestGame t;
+    twoBuilders(t);
+    setBuildings(t, 1, c.standing);
+    setBuildings(t, 3, 4);  // the partner's houses do not make up for missing ones
+    const GameState before = t.state();
+    sellBuildings(t.game, 1, c.count);
+    expectHoldings(t, before, std::to_string(c.count) + " of " + std::to_string(c.standing));
+  }
+}
+
+TEST(SellOrMortgage, ADirectMortgagePaysTheOwnerAndLeavesTheMarksToTheAnalysis) {
+  struct Case {
+    int seat, square;
+    int partner;  // the other square of a complete group, 0 for none
+  };
+  for (const Case& c : {Case{1, 5, 0}, Case{1, 3, 1}, Case{2, 37, 39}}) {
+    for (const int current : {1, 2}) {
+      TestGame t;
+      twoBuilders(t);
+      t.state().currentPlayer = current;
+      GameState expected = t.state();
+      expected.players[c.seat].cash += t.game.square(c.square).mortgageValue;
+      expected.deeds[c.square].ownerCode = c.seat + 20;
+      mortgageProperty(t.game, c.square);
+      expectHoldings(t, expected,
+                     "square " + std::to_string(c.square) + ", current " + std::to_string(current));
+      if (c.partner == 0) continue;
+      EXPECT_TRUE(t.state().hasGroupMark(c.partner)) << c.partner;
+      analyzeEverySeat(t.game);
+      EXPECT_FALSE(t.state().hasGroupMark(c.partner)) << c.partner;
+      EXPECT_EQ(t.state().ownerOf(c.partner), c.seat) << c.partner;
+      EXPECT_TRUE(t.state().isMortgaged(c.square)) << c.square;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdo::test
